The navigation tests keep rebuilding the same issue in memory. KeySequences assembles the complete fixture issue, background picture included, again for each key sequence, although the bytes come out identical. The two tests on a contents without items and the item 500 test also assemble issues that could be shared. Please stop this repeated work, so that adding a key sequence costs little more than opening a session. Each sequence must still start from a fresh session, the present checks must stay, and a test should show that what one session writes does not reach the next.

The cost sits in openFixture. Each call creates an Issue, formats its contents lines, generates the 42-line article, and hands the whole Issue to openSession, which has to turn it into an issue image before anything can be opened. KeySequences calls openFixture inside its loop, once per case, so this is the hot path of these tests. None of the inputs depend on the case, so the same bytes are produced every time.

The contents text is not the largest part. An Issue also carries a default background, which is one full 640x480 picture of 307,200 bytes, together with a palette and a font. The key sequences look at the navigation fields, the redraw result and the quit flag only, yet each case pays for generating that picture and for laying it out in an image.

What must not be shared is the session. A case reads the state, the selection and the pages that its own keys produce, and navigation changes all of them. Keeping one session and resetting its fields between cases would be faster still, but it would need a list of everything to reset, and a forgotten field would let one case influence another. I therefore share the input bytes and keep opening a new session per case.

The boundary for this already exists: openSession also accepts the bytes of an image as a span of const uint8_t, and Issue has build() to produce them. fixtureImage holds the result of build() in a function-local static const Bytes, and openFixture becomes a single call on it. I prefer the function-local static to a namespace-scope object because the image is then built on first use, so a run that filters these tests out does not pay for it. I also prefer it to SetUpTestSuite, which would need a static member and explicit clean-up for the same effect.

Sharing is only safe if a session never writes into the image it was opened from. This matters here because reading a line through TextBlock::getLine replaces its NUL bytes with spaces in place. The span is const, and Ripper owns a writable buffer of its own, so each session should be working on a copy. That copy remains as a per-case cost, and it is the price of isolation. A plain copy is still less work than generating the parts, assembling them and then copying the result.

I do not want the tests to depend silently on that copy, so WritesOfOneSessionDoNotReachTheNext pins it. It opens the article in one session and overwrites all of its bytes with 'X', then checks that the shared image equals a copy taken beforehand. A second session must then still find 42 lines, with "text" as the first one. If sessions ever shared their bytes, the second article would hold no CR LF at all, and both the line count and the text would be wrong. The image comparison uses EXPECT_TRUE on ==, because printing two whole images would not help anyone.

The two tests on a contents without items each assemble an issue that differs only in the middle line: one has an empty line there, the other has "Sub-heading". One image with the lines "Heading", "Sub-heading", "" and "Another heading" serves both. The empty line stays in the test that had it, and the hyphen that the search test looks for is still on the second line. Since none of the four lines names an item, the expected selection stays 0 in both.

The search test writes a NUL over that hyphen and expects a space after Down. This is exactly the kind of write that would be harmful on shared bytes. It goes to the session's own contents, so the order in which the two tests run makes no difference, and the new independence test guards the assumption behind it.

ItemFiveHundredOpensAsAnArticle builds a complete issue for one contents line. The fixture has room for it: in contentsLines, line 4 currently gets item 104 from 100 + n, and I give it item 500 instead. No slot holds item 500 in the fixture, just as no slot holds it in the single-line issue, so the article opens empty in both. The upper edge of the article numbers and picture item 508 now stand in the same contents, which makes the boundary easier to read.

The walk changes accordingly. In the single-line issue, Enter, Enter opens line 0. In the fixture, Enter reaches the contents with line 1 selected, the first Down skips the heading on line 2 and lands on line 3, the second Down reaches line 4, and Enter opens it. With the present contents the same four keys would open item 104; with the new line they open item 500. I check selectedLine as well, so that a wrong walk is distinguishable from a wrong item. The expectations on ReaderState::Article and on currentItem stay as they are.

Changing line 4 could only disturb a key sequence that opens that line or reports its item. Line 4 stays an item line, so moving the selection over it works as before, and the sequences that stop on line 3, 23 or 41 get the same answers. I still have to check that no other expectation relies on item 104, but I expect none, because it is just one of the filler numbers.

The gain depends on how the tests are started. When one process runs them all, each shared image is built once for the whole run. When a runner starts a process per test, the saving is concentrated in KeySequences, which is where the repetition is. I claim no timing; the point is that the number of builds no longer grows with the number of cases. The opening comment should say that images are shared while sessions are not, so that the next person who adds a case knows what to rely on.

@@ -4,7 +4,8 @@
  * which runs navigate once per key, and then read the session's navigation fields. The key table
  * and quit flag belong to the test fixture, except in one test that uses the global ones. Tests
  * that need a pass report, or more than one key down, fill the key table and call navigate
- * themselves.
+ * themselves. An issue that several sessions open is built once and kept as image bytes; each
+ * session is still opened afresh from them and works on a copy of its own.
  */
 #include "app/navigation.h"
 
@@ -41,7 +42,8 @@
 };
 
 // Contents with headings at 0, 2, 20-22 and 50; item 6 is a 42-line article,
-// item 7 an empty slot, line 41 the picture item 508; other items have no slot.
+// item 7 an empty slot, line 4 the last article number 500, line 41 the picture
+// item 508; item 500 and the other items have no slot.
 std::vector<std::string> contentsLines() {
     std::vector<std::string> lines;
     for (int n = 0; n <= 50; ++n) {
@@ -49,6 +51,7 @@
         if (n == 0 || n == 2 || (n >= 20 && n <= 22) || n == 50) item = 0;
         if (n == 1) item = 6;
         if (n == 3) item = 7;
+        if (n == 4) item = 500;
         if (n == 41) item = 508;
         lines.push_back(contentsLine("Line " + std::to_string(n), item));
     }
@@ -61,13 +64,33 @@
     return crlfLines(lines);
 }
 
+// The image most tests open. Built on first use and only once: it holds a full background
+// picture, and KeySequences opens it for every case.
+const Bytes& fixtureImage() {
+    static const Bytes image = [] {
+        Issue issue;
+        issue.contents = crlfLines(contentsLines());
+        // Picture item 508 is served by slot 8, whose bytes are no GIF, so opening it exercises a
+        // failed decode.
+        issue.extra = {fortyTwoLines(), {}, text("not a GIF")};  // slots 6, 7, 8
+        return issue.build();
+    }();
+    return image;
+}
+
+// An issue whose contents name no item, built once as well. The only hyphen is the one in
+// the second line.
+const Bytes& headingsImage() {
+    static const Bytes image = [] {
+        Issue issue;
+        issue.contents = crlfLines({"Heading", "Sub-heading", "", "Another heading"});
+        return issue.build();
+    }();
+    return image;
+}
+
 std::unique_ptr<ReaderSession> openFixture() {
-    Issue issue;
-    issue.contents = crlfLines(contentsLines());
-    // Picture item 508 is served by slot 8, whose bytes are no GIF, so opening it exercises a
-    // failed decode.
-    issue.extra = {fortyTwoLines(), {}, text("not a GIF")};  // slots 6, 7, 8
-    return openSession(issue);
+    return openSession(fixtureImage());
 }
 
 class NavigationTest : public ::testing::Test {
@@ -140,6 +163,8 @@
         // The flag is shared by all cases of this test, so the case that quits would otherwise
         // spoil the ones after it.
         quit = 0;
+        // The cases share the issue image but never a session, so none starts where another
+        // stopped.
         auto s = openFixture();
         press(*s, c.keys);
         EXPECT_EQ(s->navigation.state, c.state);
@@ -192,9 +217,7 @@
 }
 
 TEST_F(NavigationTest, ContentsWithoutItemsKeepsTheSelectionAndOpensNothing) {
-    Issue issue;
-    issue.contents = crlfLines({"Heading", "", "Another heading"});
-    auto s = openSession(issue);
+    auto s = openSession(headingsImage());
     press(*s, {Ent, D, R, L, U, Ent});
     EXPECT_EQ(s->navigation.state, ReaderState::Contents);
     EXPECT_EQ(s->navigation.selectedLine, 0);
@@ -205,9 +228,7 @@
 // Reading a contents line blanks its NUL bytes in place, so a NUL put in a line
 // after the issue opened shows whether the item-line search read it since.
 TEST_F(NavigationTest, ContentsWithoutItemLinesIsSearchedOnlyWhenAKeyActs) {
-    Issue issue;
-    issue.contents = crlfLines({"Heading", "Sub-heading", "Another heading"});
-    auto s = openSession(issue);
+    auto s = openSession(headingsImage());
     // Set directly, because getting here by Enter would already be a key that acts.
     s->navigation.state = ReaderState::Contents;
     const TextBlock& text = *s->magazine.contents->textBlock;
@@ -228,14 +249,35 @@
 }
 
 TEST_F(NavigationTest, ItemFiveHundredOpensAsAnArticle) {
-    Issue issue;
-    // The upper edge of the article numbers: 500 still opens as an article, while 508 in the other
-    // fixture is a picture.
-    issue.contents = crlfLines({contentsLine("Last article", 500)});
-    auto s = openSession(issue);
-    press(*s, {Ent, Ent});
+    // The upper edge of the article numbers: 500 on line 4 still opens as an article, while 508
+    // on line 41 is a picture.
+    auto s = openFixture();
+    press(*s, {Ent, D, D, Ent});
+    EXPECT_EQ(s->navigation.selectedLine, 4);
     EXPECT_EQ(s->navigation.state, ReaderState::Article);
     EXPECT_EQ(s->navigation.currentItem, 500);
+}
+
+// Sessions write to the bytes they run on, so sharing one image between tests is safe only
+// while each session has a copy.
+TEST_F(NavigationTest, WritesOfOneSessionDoNotReachTheNext) {
+    const Bytes before = fixtureImage();
+    auto first = openFixture();
+    press(*first, {Ent, Ent});
+    ASSERT_NE(first->navigation.article, nullptr);
+    TextBlock& written = *first->navigation.article;
+    ASSERT_GT(written.length, 0);
+    std::fill_n(written.text, written.length, uint8_t{'X'});
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(fixtureImage() == before);
+
+    auto second = openFixture();
+    press(*second, {Ent, Ent});
+    ASSERT_NE(second->navigation.article, nullptr);
+    EXPECT_EQ(second->navigation.article->countLines(), 42);
+    char line[200];
+    second->navigation.article->getLine(0, line, sizeof line);
+    EXPECT_STREQ(line, "text");
 }
 
 TEST_F(NavigationTest, SHandsOverTheArticleBytesAsTheyStand) {
